The audio player treats every byte of a file or byte array as a sample. A WAVE sound therefore plays its headers, and any chunk after the samples, as a burst of noise that comes back on each repeat. Please let players be created from WAVE sounds, from a file as well as from a byte array, so that only the samples in the data chunk are played. A WAVE sound that is not 44.1 kHz mono 16-bit PCM, or that has no data chunk, should raise an invalid argument error. Bare samples must keep working as they do today.

Both ways of making a player hand over raw bytes without looking at them. `samplesOfFile` checks that the file is not empty and returns `file.bytes` whole, and `createFromBytes` passes all the array's elements, from 0 to `size`, straight to `storePlayer`. The player is built for one block of 44.1 kHz mono 16-bit samples, so whatever those bytes are, it plays them as that.

That is right for bare samples and wrong for the container most sound tools write. A WAVE file starts with the text RIFF, a size and the text WAVE, followed by named chunks. One of them describes the format and another, named data, carries the samples. Nothing here recognises that structure, so the descriptive bytes are played too.

Take the smallest usual case: a 12-byte RIFF header, a format chunk with a 16-byte body, and a data chunk holding 4 bytes of samples. The file is 48 bytes long. Today the player receives all 48 bytes, and the first 44 of them, which are headers, become 22 bogus samples. The first two bytes are the letters R and I, 0x52 and 0x49, which read as a little-endian sample give 18770, a loud click. With the new `samplesOf`, the walk starts at offset 12, reads the format chunk, moves to offset 36, finds the data chunk with its body at offset 44, and keeps exactly the 4 sample bytes.

Assuming a fixed 44-byte header would be shorter, but it would be wrong as soon as a writer puts another chunk before the samples or a longer format chunk in the file. It would also keep anything that follows the samples, such as a title. Walking the chunks costs only a short loop and handles both. A chunk with an odd size is followed by a padding byte, so the step to the next chunk adds `size % 2`.

The step belongs in one free function in the unnamed namespace, because both sources need it and neither needs anything from the extension object. `storePlayer` would also be a single place for it, but the check for an empty file happens earlier, in `samplesOfFile`. A WAVE file whose data chunk is empty should get the same "File is empty" error as a file of zero bytes, so the headers have to be gone before that check. I therefore call `samplesOf` in `samplesOfFile` ahead of the check, and around the array's bytes in `createFromBytes`.

Recognition has to be strict, since bare samples have no marker of their own. I treat a sound as WAVE only when RIFF stands at offset 0 and WAVE at offset 8. Anything else comes back from `samplesOf` unchanged, including sounds shorter than 12 bytes and empty ones. Bare samples could in theory begin with those eight exact byte values, but that is so unlikely that I accept it rather than add an option the application has no way to pass.

Once the headers are read, the format cannot be ignored. The player has one rate, one channel and one sample width, and the format chunk says whether the sound matches. A stereo sound today plays its two channels interleaved as one, at half speed. I could convert such sounds, but mixing channels and resampling is a much larger job with quality choices of its own. Raising `EInvalidArgument` with a message that names the wanted format tells the application author what to fix.

This is a change a caller can notice: a WAVE sound in another format used to create a player that made distorted sound, and now creation fails. I think that is the better outcome, because the failure appears where the sound is loaded. The check accepts only format tag 1, plain PCM. A sound that uses the extensible tag is refused even when its samples would fit, which keeps the rule easy to state.

The sizes in the chunks come from the file and cannot be trusted. A recorder that streams its output may leave 0xFFFFFFFF as the size of the data chunk, and a truncated file promises more than it holds. I limit each size to the bytes that remain after the chunk header. For a 1000-byte file with the data body at offset 44, a claimed size of 0xFFFFFFFF becomes 956, and everything up to the end is played. The limit also keeps the offsets from overflowing and guarantees that the 16 format bytes are there before they are read.

A truncated file can end in the middle of a 16-bit sample. Half a sample is of no use to the stream, so I round the data length down to an even number. I do this only for WAVE sounds. Bare samples of odd length go through as they do today, because the request is not about them.

A WAVE sound may also have no data chunk at all. Then the loop ends when fewer than 8 bytes are left for another chunk header, and the function raises `EInvalidArgument` with "Sound has no samples". If the data chunk comes before the format chunk, the format is still unknown when the samples are reached, so the sound is refused with the format message. The format chunk is supposed to come first, so I see no reason to search ahead for it.

Sound files may be as large as 32 MiB, so I prefer not to copy the samples into a second vector. `samplesOf` takes its vector by value, cuts off what follows the data chunk and erases what precedes it. The callers move their bytes in or pass a temporary, so the sound stays in one buffer throughout. The erase shifts the samples down once, which is cheap next to reading the file.

One assumption still has to be checked. WAVE samples are little-endian, and so are the numbers in the headers, which `numberAt` reads byte by byte and thus independently of the host. The stream that plays the samples probably uses a little-endian 16-bit format as well. If it were configured otherwise, the kept samples would need their bytes swapped, so I would confirm the stream's sample specification before relying on this.

Tests should pin down the 48-byte example through both the file and the array, expecting an `outsideHeapSize` of 4. Further cases are a chunk with an odd size before the data, a chunk after it, an oversized data size, a stereo sound, a sound without a data chunk, and a file with an empty data chunk, which must give "File is empty". A bare block of samples should also be checked to reach the player with its length unchanged. An empty data chunk in a byte array yields an empty player without an error, because that path has no check for emptiness and I do not introduce one.

@@ -1,6 +1,7 @@
 /*
  * Maps the audio player's opcodes to handlers that build AudioPlayers from a file or a byte array
- * of the application's heap and store them in heap cells. Start and stop are wrapped in
+ * of the application's heap and store them in heap cells. Both sources may hold bare samples or a
+ * WAVE sound, of which only the samples are kept. Start and stop are wrapped in
  * DeferredOperations and handed to the extension's shared PlayerServer, so they run once its
  * context is ready, with the player's heap object kept as a root until then. setRepeatCount acts
  * on the player at once. Several opcodes only consume arguments, some of them answering 0.
@@ -13,20 +14,84 @@
 #include "OVector.h"
 #include "SoundFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 namespace {
+
+// The one format that the player plays, as the format chunk of a WAVE sound states it.
+constexpr TUint32 kPcmFormat = 1;
+constexpr TUint32 kPlayerChannels = 1;
+constexpr TUint32 kPlayerRate = 44100;
+constexpr TUint32 kPlayerSampleBits = 16;
+
+constexpr std::size_t kRiffHeaderBytes = 12; // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8; // the chunk's name, the size of its body
+constexpr std::size_t kFormatBytes = 16;     // the least that a format chunk holds
 
 AudioPlayer& playerIn(ExtensionCall& call, TVMAddress cell) {
     return objectInCell<AudioPlayer>(call, cell, "not an AudioPlayer");
 }
 
-// An empty file is an invalid argument. A file that cannot be opened raises an I/O error naming
+// Whether `name` stands at `offset`; false where the bytes end before it.
+bool nameAt(const std::vector<TUint8>& bytes, std::size_t offset, std::string_view name) {
+    return bytes.size() >= offset + name.size() &&
+           std::memcmp(bytes.data() + offset, name.data(), name.size()) == 0;
+}
+
+// The little-endian number in the `width` bytes at `offset`, all of which must exist.
+TUint32 numberAt(const std::vector<TUint8>& bytes, std::size_t offset, std::size_t width) {
+    TUint32 number = 0;
+    for (std::size_t i = width; i > 0; --i) number = (number << 8) | bytes[offset + i - 1];
+    return number;
+}
+
+// Whether the format chunk with `size` bytes at `body` states the player's format.
+bool isPlayerFormat(const std::vector<TUint8>& sound, std::size_t body, std::size_t size) {
+    return size >= kFormatBytes && numberAt(sound, body, 2) == kPcmFormat &&
+           numberAt(sound, body + 2, 2) == kPlayerChannels &&
+           numberAt(sound, body + 4, 4) == kPlayerRate &&
+           numberAt(sound, body + 14, 2) == kPlayerSampleBits;
+}
+
+// The samples of a sound: the body of the data chunk of a WAVE sound, or all the bytes of
+// anything else. A WAVE sound in another format than the player's, or without a data chunk, is an
+// invalid argument.
+std::vector<TUint8> samplesOf(std::vector<TUint8> sound) {
+    if (!nameAt(sound, 0, "RIFF") || !nameAt(sound, 8, "WAVE")) return sound;
+    bool playable = false;
+    std::size_t chunk = kRiffHeaderBytes;
+    while (chunk + kChunkHeaderBytes <= sound.size()) {
+        const std::size_t body = chunk + kChunkHeaderBytes;
+        // A truncated or streamed sound may state more bytes than it has.
+        const std::size_t size =
+            std::min<std::size_t>(numberAt(sound, chunk + 4, 4), sound.size() - body);
+        if (nameAt(sound, chunk, "fmt ")) playable = isPlayerFormat(sound, body, size);
+        if (nameAt(sound, chunk, "data")) {
+            if (!playable) throwError(EInvalidArgument, "Sound is not 44.1 kHz mono 16-bit PCM");
+            // Cut in place, to whole samples: a sound can be too large to hold twice.
+            sound.resize(body + size - size % 2);
+            sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(body));
+            return sound;
+        }
+        // A padding byte follows a body of odd size.
+        chunk = body + size + size % 2;
+    }
+    throwError(EInvalidArgument, "Sound has no samples");
+}
+
+// The samples in the file, which holds them bare or as a WAVE sound. A file with none is an
+// invalid argument. A file that cannot be opened raises an I/O error naming
 // it, a too-large file is an invalid argument, and a failed read is an I/O error with an empty
 // message.
 std::vector<TUint8> samplesOfFile(FileSystemServices& files, const OString& name) {
     SoundFileContent file = readSoundFile(files, name);
     if (!file.failure) {
-        if (file.bytes.empty()) throwError(EInvalidArgument, "File is empty");
-        return std::move(file.bytes);
+        std::vector<TUint8> samples = samplesOf(std::move(file.bytes));
+        if (samples.empty()) throwError(EInvalidArgument, "File is empty");
+        return samples;
     }
     switch (*file.failure) {
     case SoundFileFailure::ECannotOpen: {
@@ -66,7 +131,7 @@
       server(std::make_shared<PlayerServer>()) {}
 
 // The first word is skipped, then come the file's name and the non-null cell that receives the
-// player.
+// player. The headers of a WAVE file do not reach the player.
 void AudioPlayerExtension::createFromFile(ExtensionCall& call) {
     call.word();
     const OString& name = call.string();
@@ -75,7 +140,8 @@
 }
 
 // `variable` holds the address of the array's record, which must be non-null. Only an array of
-// 1-byte elements is accepted, and all of its bytes, from 0 to size, become the samples.
+// 1-byte elements is accepted. Its bytes, from 0 to size, are bare samples, all of which are kept,
+// or a WAVE sound, of which the data chunk is kept.
 void AudioPlayerExtension::createFromBytes(ExtensionCall& call) {
     call.word();
     const TVMAddress variable = nonNull(call.word());
@@ -83,7 +149,7 @@
     const TVMAddress cell = nonNull(call.word());
     const OVector bytes(call.heap(), record);
     if (bytes.elementSize() != 1) throwError(EVMException, "wrong kind of array");
-    storePlayer(call, cell, bytes.elementBytes(0, bytes.size()));
+    storePlayer(call, cell, samplesOf(bytes.elementBytes(0, bytes.size())));
 }
 
 void AudioPlayerExtension::start(ExtensionCall& call) {
